The random-phases test for the exchange phase load does not exercise the load. Its sends name so few tensors that no tile can reach the limit, so only the staging windows ever split them. The test would still pass if the load admitted everything.

The random test should also pack sends that the load itself has to move to later phases, and it should fail if the load never refuses one. The present random sends should stay covered. The test where one tile sends 150 transfers should also pin how often the load turns a transfer away.

The random test draws 3000 full sends from 6 source tiles, and the tensor number is `source * 8U + random() % 8U`. That gives 48 different tensors, each with one source. A group is one chunk of one tensor from one tile, and each send here is exactly one chunk, so a phase can hold at most 48 groups. For full chunks the load allows 60 groups per tile. The load therefore admits every transfer it is asked about, whatever the random numbers are.

The phases do get split, but by something else. A full chunk is 16592 bytes and takes 16608 bytes of the window once it is aligned to 32. Two of them need 33216 bytes, while the exchange window has 32768. Each destination therefore takes one full send per phase, and `windows[phase].fits` does all the splitting. A source tile ends up in at most 9 groups, its own 8 tensors plus one received chunk. If `admits` always returned true, the test would build the same phases and still pass.

Raising the number of tensors alone is a weak remedy. With 6 sources and 200 tiles, one phase holds at most 200 sends, or about 33 per source, which is well below 60. The sources have to be fewer as well. With 2 sources, a phase with one send to nearly every tile asks about 100 sends of each source. Drawn from 256 tensors, those name roughly 80 different ones, so the limit is reached with a clear margin, and some tensors still go to several tiles. 1000 sends are enough for this, because they reach almost all of the 200 destinations several times over.

Better inputs could still drift back to the same blind spot later, so the test has to observe the load at work. The present condition in `fill_phases` joins the repeat check, the load and the window with `||`, and the reason for passing a phase over is lost. I want a count of the times the load is the only obstacle. That means asking about the repeat and the window first, and consulting the load only when both would take the transfer. All three questions only read state and a phase needs all three to agree, so the order does not change which phase a transfer lands in.

I considered inferring the load's part from the number of phases. For random sends that number depends on how the destinations fall, so a bound on it would be either loose or copied from a run. A refusal count says directly what the test needs to know. It belongs in the result of `fill_phases`, beside the phases, so both tests can read it.

The test with 150 transfers gives an exact value. Tile 0 sends 150 different tensors to 150 different tiles, so no send repeats and every window has room. The first phase takes transfers 0 to 59, the second takes 60 to 119 and the third takes the last 30. Transfer 60 is refused once and transfer 120 twice. The first phase refuses 90 transfers and the second refuses 30, so the count is 120. Today the test sees only the three phases; with the count it also shows that the load alone made them.

For the random sends I keep the present inputs, with the same seed and the same order of draws, and expect 0 refusals, which follows from the 48 groups. For the 2 sources with 256 tensors each I expect more than 0 refusals, not an exact figure, since that figure would only restate the generator's output. `std::mt19937` with a fixed seed and plain remainders gives the same sends on every platform, so the outcome cannot vary between runs. Both sets must still validate and lower.

Tensor numbers need some care, because `exchange_schedule` makes each tensor an alias of the home on its source tile. Multiplying the source by the number of tensors per source keeps the ranges apart, so each tensor still has a single source. The highest number is 511, far below where the homes probably start. The load itself needs no change, as its header already promises that what it admits encodes.

@@ -107,20 +107,36 @@
   return schedule;
 }
 
+struct FilledPhases {
+  std::vector<std::vector<Transfer>> phases;
+  std::size_t load_refusals = 0;  // how often a phase passed a transfer over for its load alone
+};
+
 // First fit into phases, as a planner fills them: each phase with its load and its destinations'
 // exchange windows. A phase that sends the tensor to the destination already is passed over, as
 // lowering allows one send of a tensor to a tile per phase.
-std::vector<std::vector<Transfer>> fill_phases(std::uint16_t tile_count, const std::vector<Transfer>& transfers) {
-  std::vector<std::vector<Transfer>> phases;
+FilledPhases fill_phases(std::uint16_t tile_count, const std::vector<Transfer>& transfers) {
+  FilledPhases filled;
+  std::vector<std::vector<Transfer>>& phases = filled.phases;
   std::vector<ExchangePhaseLoad> loads;
   std::vector<StagingWindow> windows;
   for (Transfer transfer : transfers) {
     const auto repeats = [&transfer](const Transfer& sent) {
       return sent.tensor == transfer.tensor && sent.destination_tile == transfer.destination_tile;
     };
+    const auto takes = [&](std::size_t candidate) {
+      if (std::ranges::any_of(phases[candidate], repeats) ||
+          !windows[candidate].fits(transfer.destination_tile, transfer.bytes)) {
+        return false;
+      }
+      if (!loads[candidate].admits(transfer)) {
+        ++filled.load_refusals;
+        return false;
+      }
+      return true;
+    };
     std::size_t phase = 0;
-    while (phase < loads.size() && (std::ranges::any_of(phases[phase], repeats) || !loads[phase].admits(transfer) ||
-                                    !windows[phase].fits(transfer.destination_tile, transfer.bytes))) {
+    while (phase < loads.size() && !takes(phase)) {
       ++phase;
     }
     if (phase == loads.size()) {
@@ -132,7 +148,7 @@
     transfer.staging_address = windows[phase].reserve_fitting(transfer.destination_tile, transfer.bytes);
     phases[phase].push_back(transfer);
   }
-  return phases;
+  return filled;
 }
 
 // Tile 0 sends 150 full transfers, each of another tensor, to 150 tiles: one phase of them does not
@@ -147,24 +163,40 @@
   EXPECT_NE(std::string_view(one_phase.message()).find("plan offset range"), std::string_view::npos)
       << one_phase.message();
 
-  const std::vector<std::vector<Transfer>> phases = fill_phases(151, transfers);
-  EXPECT_EQ(phases.size(), 3U);
-  EXPECT_TRUE(testing::validates_and_lowers(exchange_schedule(151, phases)));
-}
-
-// Random sends of full chunks from 6 of 200 tiles to any other, some of one tensor to several tiles,
-// packed first fit into phases: every phase lowers.
-TEST(ExchangePhaseLoad, RandomPhasesItFillsEncode) {
+  const FilledPhases filled = fill_phases(151, transfers);
+  EXPECT_EQ(filled.phases.size(), 3U);
+  // The first phase refuses the last 90 transfers, the second the last 30.
+  EXPECT_EQ(filled.load_refusals, 120U);
+  EXPECT_TRUE(testing::validates_and_lowers(exchange_schedule(151, filled.phases)));
+}
+
+constexpr std::uint16_t TILES = 200;
+
+// Random sends of full chunks from the first `sources` of TILES tiles to any other, some of one tensor
+// to several tiles.
+std::vector<Transfer> random_sends(int count, std::uint16_t sources, std::uint32_t tensors_per_source) {
   std::mt19937 random(31);
-  constexpr std::uint16_t TILES = 200;
   std::vector<Transfer> transfers;
-  for (int k = 0; k < 3000; ++k) {
-    const auto source = static_cast<std::uint16_t>(random() % 6);
+  for (int k = 0; k < count; ++k) {
+    const auto source = static_cast<std::uint16_t>(random() % sources);
     auto destination = static_cast<std::uint16_t>(random() % (TILES - 1));
     destination = static_cast<std::uint16_t>(destination >= source ? destination + 1 : destination);
-    transfers.push_back(send(source, destination, source * 8U + random() % 8U));
-  }
-  EXPECT_TRUE(testing::validates_and_lowers(exchange_schedule(TILES, fill_phases(TILES, transfers))));
+    transfers.push_back(send(source, destination, source * tensors_per_source + random() % tensors_per_source));
+  }
+  return transfers;
+}
+
+// Random sends packed first fit into phases: every phase lowers, whether or not the load splits them.
+TEST(ExchangePhaseLoad, RandomPhasesItFillsEncode) {
+  // 48 tensors make at most 48 groups, below the limit of 60: the windows alone split these.
+  const FilledPhases few_tensors = fill_phases(TILES, random_sends(3000, 6, 8));
+  EXPECT_EQ(few_tensors.load_refusals, 0U);
+  EXPECT_TRUE(testing::validates_and_lowers(exchange_schedule(TILES, few_tensors.phases)));
+
+  // The windows take one send to every tile, about 100 from each source: more groups than the limit.
+  const FilledPhases many_tensors = fill_phases(TILES, random_sends(1000, 2, 256));
+  EXPECT_GT(many_tensors.load_refusals, 0U);
+  EXPECT_TRUE(testing::validates_and_lowers(exchange_schedule(TILES, many_tensors.phases)));
 }
 
 }  // namespace
